The atomic file tests read a target back only up to its first blank. A replacement that appended anything after a space or line end, or dropped leading whitespace, would still pass. The checks should compare the whole file, and fail if it cannot be opened. We also want coverage showing that a target ends up with precisely the bytes given: none, blanks and line ends, a leading zero byte, every byte value, and more than 256 KiB. This should hold for flushed and deferred writes, copies and caller-supplied writers, each replacing a longer old file. Projects and images depend on this.

Five checks in these tests read a target back, and they all do it the same way: an `std::ifstream` is opened on the file and one `std::string` is extracted with `>>`. That operator reads a word, not a file. It skips leading whitespace, then stops at the next whitespace character, and whatever follows never reaches the comparison. So `EXPECT_EQ (content, "old")` really says that the first word of the file is "old".

The weakness matters because of what the checks are for. After a failed write or copy, the point is that the old file is whole. After a successful one, the point is that the new file is whole. If a failed write left the target holding "old", a newline and then some stray bytes, the present lines would extract "old" and pass. Read in full, the same file gives "old", the newline and the stray bytes, and the comparison fails as it should.

There is a second, quieter problem. When the file cannot be opened, the extraction fails and `content` stays an empty string. Against "copied" or "old" that still fails, although the message would point at wrong content and not at the missing file. Once I check a target that should be empty, however, a missing file and an empty one would look the same, so the reading itself has to tell them apart.

I therefore want one small helper, `contentOf`, beside the existing helper functions. It opens the file in binary mode, expects the stream to be open and names the path if it is not, then builds a string from two `std::istreambuf_iterator<char>` values. Those iterators work on the raw characters of the buffer, so no whitespace is skipped and a zero byte is a character like any other. The helper needs `<iterator>`, which I include explicitly and do not rely on another header to bring in.

The helper uses `EXPECT_TRUE` for the open check, not `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions that return void. A non-fatal failure is enough here: the test is marked as failed with the path in the message, and the function returns an empty string for the caller to compare.

I considered `std::getline` with an unusual delimiter, or streaming `rdbuf()` into a string stream. The first only moves the problem to another character, and one of my contents holds every byte value, so no delimiter would be safe. The second works, but inserting an empty buffer sets the fail bit on the output stream, which is an odd detail to carry around in the very case I want to cover. The iterator pair has neither drawback.

Replacing the five reads does not change what they expect. The strings "copied", "new", "x", "old" and "checked" contain no whitespace and are meant to be the entire content, so the stricter comparison should hold wherever the replacement does its job. The surrounding conditions stay too: the failure cases still read the target only when it is a regular file, and the writer cases still skip it when the target is a folder.

Stricter reading alone is not enough, because those five contents are all single short words. None of them could reveal a write that mishandles a zero byte or a blank. So I add one test, `TheTargetHoldsExactlyTheBytesGiven`, that crosses a table of contents with a table of ways to replace a file, since the promise about exact bytes is the same for each way.

The contents are chosen for what they can expose. An empty string checks that replacing with nothing gives an empty file and is not taken as nothing to do. The string " one two\r\n\tthree\n\n" has whitespace at both ends and in the middle. Read with `>>` it would come back as just "one", while `contentOf` returns all of it. A string of six bytes that starts with a zero byte would come out empty if anything treated the data as a C string. Then comes a string with each of the 256 byte values once.

The last content is larger than 256 KiB. I build it from the 256 byte values plus one extra character, so the pattern repeats every 257 bytes. A period of 256 would line up with any block size that is a multiple of 256, and two swapped blocks would then compare equal. With 257 they differ. The loop stops at the first length that reaches 262144, which is 1021 repetitions, or 262397 bytes, so the length is not a round block size either.

The ways are the public ones: `writeFileAtomically` with its default durability, the same function with `Durability::Deferred`, `copyFileAtomically` from an opened source, and `writeFileThrough` with a writer that fills the temporary path itself. The header promises a whole replacement for all of them. The copy makes its own source beside the target and removes it afterwards, so every way leaves the folder in the same state. If opening that source failed, the descriptor would be -1, the copy would probably return false, and the test would stop at its assertion.

Each combination starts from an old file that holds the new bytes followed by "the old file's end", which is 18 more bytes. This makes two mistakes visible at once. If the target were overwritten in place without being cut to length, the tail would remain; if it were not replaced at all, the tail would remain as well. For the empty content, the old file has 18 bytes and the new one must have 0, so a function that reports success without acting cannot slip through.

I compare the size with `EXPECT_EQ` first and the bytes with `EXPECT_TRUE` on the equality afterwards. A direct `EXPECT_EQ` on two strings of over 256 KiB would print both on failure, full of control characters, and bury the useful part. The size tells whether something was lost or added, the second check tells whether the bytes differ, and `SCOPED_TRACE` names the content and the way. The test also checks that only "target" is left in the folder, as a temporary file left behind after success would be a fault too.

What this does not try to show is durability on a power cut, since a test cannot observe that by reading the file back. The deferred case is there only because its bytes must be right as soon as the call returns. The 20 combinations each use a fresh `TempFolder`, need no mount and no root privilege, and write little data, so the test should run anywhere the unprivileged cases already do. Nothing in the library itself has to change for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,6 +30,15 @@
     for (const auto& entry : fs::directory_iterator (folder))
         names.insert (entry.path().filename().string());
     return names;
+}
+
+// Every byte of the file, blanks and zero bytes included; a file that cannot be opened fails
+// the test, so that it never passes for an empty one.
+std::string contentOf (const fs::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << "cannot open " << file.string();
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
 void touch (const fs::path& file)
@@ -144,9 +154,7 @@
         std::error_code error;
         EXPECT_TRUE (copyFileAtomically (source, target, &error)) << error.message();
         ::close (source);
-        std::string content;
-        std::ifstream (target) >> content;
-        EXPECT_EQ (content, "copied");
+        EXPECT_EQ (contentOf (target), "copied");
         EXPECT_TRUE (writeFileThrough (target, ".png",
                                        [] (const fs::path& temporary)
                                        { return !!(std::ofstream (temporary) << "drawn"); }));
@@ -299,10 +307,7 @@
         EXPECT_EQ (namesIn (folder.path()), (std::set<std::string>{ "art.png" }));
         if (!c.targetIsDir)
         {
-            std::ifstream in (target);
-            std::string content;
-            in >> content;
-            EXPECT_EQ (content, c.replaced ? "new" : "x");
+            EXPECT_EQ (contentOf (target), c.replaced ? "new" : "x");
         }
     }
 }
@@ -402,10 +407,7 @@
                 EXPECT_EQ (namesIn (disk), before);
                 if (fs::is_regular_file (disk / "target"))
                 {
-                    std::ifstream in (disk / "target");
-                    std::string content;
-                    in >> content;
-                    EXPECT_EQ (content, "old");
+                    EXPECT_EQ (contentOf (disk / "target"), "old");
                 }
             }
             ::close (source);
@@ -442,9 +444,7 @@
         EXPECT_TRUE (readFailed);
         EXPECT_EQ (error.value(), c.cause) << error.message();
         EXPECT_EQ (namesIn (folder.path()), (std::set<std::string>{ "target" }));
-        std::string content;
-        std::ifstream (target) >> content;
-        EXPECT_EQ (content, "old");
+        EXPECT_EQ (contentOf (target), "old");
     }
 }
 
@@ -464,9 +464,78 @@
 
     ASSERT_TRUE (copyFileAtomically (fd, folder.path() / "copy"));
     ::close (fd);
-    std::ifstream in (folder.path() / "copy");
-    std::string content;
-    in >> content;
-    EXPECT_EQ (content, "checked");
+    EXPECT_EQ (contentOf (folder.path() / "copy"), "checked");
+}
+
+// Whichever way a file is replaced, the target then holds the bytes given and nothing else:
+// none is dropped or changed, and no end of a longer old file stays.
+TEST (AtomicFile, TheTargetHoldsExactlyTheBytesGiven)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char> (value);
+    std::string large; // repeats every 257 bytes, so that a block out of place shows
+    while (large.size() < 256 * 1024)
+        large += everyByte + "|";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } contents[] = {
+        { "no bytes", std::string() },
+        { "blanks and line ends", " one two\r\n\tthree\n\n" },
+        { "a zero byte first", std::string ("\0after", 6) },
+        { "every byte value", everyByte },
+        { "more than 256 KiB", large },
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool (const fs::path& target, const std::string& bytes)> replace;
+    } ways[] = {
+        { "written",
+          [] (const fs::path& target, const std::string& bytes)
+          { return writeFileAtomically (target, bytes); } },
+        { "written, not flushed",
+          [] (const fs::path& target, const std::string& bytes)
+          { return writeFileAtomically (target, bytes, Durability::Deferred); } },
+        { "copied",
+          [] (const fs::path& target, const std::string& bytes)
+          {
+              const auto source = target.parent_path() / "source";
+              std::ofstream (source, std::ios::binary) << bytes;
+              const int fd = ::open (source.c_str(), O_RDONLY | O_CLOEXEC);
+              const bool done = copyFileAtomically (fd, target);
+              ::close (fd);
+              fs::remove (source);
+              return done;
+          } },
+        { "through a writer",
+          [] (const fs::path& target, const std::string& bytes)
+          {
+              return writeFileThrough (target, ".png",
+                                       [&] (const fs::path& temporary)
+                                       {
+                                           std::ofstream out (temporary, std::ios::binary);
+                                           out << bytes;
+                                           out.close();
+                                           return out.good();
+                                       });
+          } },
+    };
+    for (const auto& way : ways)
+        for (const auto& c : contents)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + way.name);
+            TempFolder folder;
+            const auto target = folder.path() / "target";
+            std::ofstream (target, std::ios::binary) << c.bytes << "the old file's end";
+
+            ASSERT_TRUE (way.replace (target, c.bytes));
+            const auto content = contentOf (target);
+            EXPECT_EQ (content.size(), c.bytes.size());
+            EXPECT_TRUE (content == c.bytes) << "the target holds other bytes than those given";
+            EXPECT_EQ (namesIn (folder.path()), (std::set<std::string>{ "target" }));
+        }
 }
 } // namespace
